The refusal test for the inserting exports should fail whenever a refused call alters the text block. At present the three bad-range calls check only the result, and the final comparison covers just the first 100 bytes, so a changed or longer text can pass unnoticed.

The header promises that a refused insertion answers false with the text unchanged. The test holds the exports to only part of that. For a line length of 0, a range of 50 to 40 and an end of 101, it reads `.result` and drops the rest of what `insertBreaks` returns. The calls on the test's own block are followed by a comparison, but it builds a string of exactly 100 bytes from the locked address, whatever size the block has by then.

That fixed length is the real fault. Suppose a refused call with the break "\n" leaves the 100 letters in place but the block at 101 bytes. The present comparison takes the first 100 bytes, finds them equal to `text` and passes. If the block had shrunk to 90 bytes, the same line would read 10 bytes past its end. The range calls have a wider gap: an export that writes a break after the tenth letter and then answers 0 satisfies `EXPECT_EQ(..., 0)` today. With the whole text compared, the first example gives 101 bytes against 100 and the last a string with a line feed in it, so both fail.

For the test's own block I use `blockText`, which the fixtures header already provides. It takes the length from `GetBlockSize` and unlocks the block again, so `DisposeBlock` gets an unlocked block. Adding a separate size check beside the 100-byte string would also catch growth, but it would keep the read past the end of a shorter block. For the range calls, `insertBreaks` already hands back the text it read, so comparing that field needs no second block.

I put the three ranges in a small table with a name for each, because two checks per call would otherwise mean repeating every call or storing three results by hand. `SCOPED_TRACE` then says which range failed. The arguments and the expected result of 0 stay as they are. I leave `newEnd` unchecked after a refusal, since the header does not say what it holds then.

@@ -672,9 +672,21 @@
 TEST(InsertBreaks, RefusesBadArgumentsAndALockedBlockThatWouldGrow) {
     const std::string text(100, 'a');
     for (auto insert : {utf8_InsertBreaks, utf8_InsertSpaceBreaks}) {
-        EXPECT_EQ(insertBreaks(insert, text, 0, 100, 0, "\n").result, 0);
-        EXPECT_EQ(insertBreaks(insert, text, 50, 40, 10, "\n").result, 0);
-        EXPECT_EQ(insertBreaks(insert, text, 0, 101, 10, "\n").result, 0);
+        const struct {
+            const char* name;
+            int32_t start, end, perLine;
+        } cases[] = {
+            {"no line length", 0, 100, 0},
+            {"an end before the start", 50, 40, 10},
+            {"a range past the text", 0, 101, 10},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Inserted refused = insertBreaks(insert, text, c.start, c.end, c.perLine, "\n");
+            EXPECT_EQ(refused.result, 0);
+            // A refusal that comes after a break was written is as wrong as none.
+            EXPECT_EQ(refused.text, text);
+        }
         // insertBreaks always passes a valid string and newEnd and leaves its block unlocked, so
         // the null arguments and the lock are tried on a block of their own.
         RmHandle block = makeText(text);
@@ -684,8 +696,9 @@
         LockBlock(block);
         EXPECT_EQ(insert(block, 0, 100, 10, bytes(std::string("\n")), 1, &newEnd, 0, nullptr), 0);
         UnlockBlock(block);
-        // None of the refused calls may have touched the text, so all 100 bytes must still match.
-        EXPECT_EQ(std::string(static_cast<const char*>(LockBlock(block)), 100), text);
+        // None of the refused calls may have touched the text. The block is read at the size it
+        // has now, so one left longer or shorter fails as well.
+        EXPECT_EQ(blockText(block), text);
         DisposeBlock(block);
     }
 }
